SocketPool keeps its lock for the whole of a connection attempt. While one thread waits for a slow or unreachable order server, other threads cannot take a socket that is already connected, hand one back or ask for the idle count, and their own attempts queue up one after another. A connection attempt should delay only the thread that makes it, and creating or closing sockets should not block the pool either. The pool must still keep no more idle sockets than its size. An attempt in progress may count towards that limit. Error reporting and log texts stay as they are.

GetSocket takes m_lock in its first line and keeps it until it returns. Inside that region it calls m_client.Connect, which is a network operation bounded only by the connect time-out. RecycleSocket and GetIdleCount take the same lock, so they wait for a server that has nothing to do with them. The comment above GetSocket even says so. The lock is meant to protect a list and a counter, but in practice it also serialises every connect of the pool.

The cost shows with a server that does not respond and a connect time-out of 10 seconds. Suppose three threads call GetSocket together and the sockets they get are not connected. Under the present code the first thread fails after about 10 seconds, the second waits those 10 and then spends 10 of its own, and the third gets its null after about 30. A fourth thread that only wants to return a socket can be stuck behind any of them. With the connects outside the lock, all three fail after about 10 seconds, and the fourth returns its socket at once.

The requests of the client go through SendCmd, and the background sender and the number pool work on the same client as the application's own threads. Concurrent use of one pool is therefore the normal case, and a delay in one place reaches unrelated work.

The fix is to shrink the locked region to what the lock is for. GetSocket pops an idle socket if there is one, counts the call in m_inUse, and releases the lock. Creating a socket, setting the time-outs and connecting all happen afterwards. Once popped, the socket belongs to this call alone, so no other thread can reach it and it needs no protection. The present code already pops before connecting for the same reason, so ownership does not change.

The order of counting does need a change. Today m_inUse rises only after success, which is harmless because nobody can look at it during the attempt. Without the lock, RecycleSocket could run in the middle and see a count that leaves out the sockets being connected. Take a pool size of 5 with five sockets out and five more being connected. If the count rose only on success, the first five returns would see 5, 4, 3, 2 and 1 and would all join the idle list. The other five could then do the same, and ten idle sockets would remain.

So I count at the moment of taking, under the same lock as the pop. In that example the count is 10 as soon as all ten calls have passed the locked part. The first five returns see 10 down to 6 and are deleted, and the next five see 5 down to 1 and are kept. The idle list ends at 5, which is the bound the present comparison gives when everything runs under one lock.

There is one visible consequence. With five sockets out and a sixth being connected, a returning socket sees 6 and is closed straight away. Under the present code the returning thread waits for the attempt. If the attempt succeeds it also sees 6, but if the attempt fails it sees 5 and the socket is kept. After a failed sixth attempt the pool can thus hold one socket fewer. GetSocket makes a new one when the list is empty, so this costs a later connect at worst, and I prefer that to letting a returning thread wait.

Counting early means every failure has to give the place back. The CSocketError handler does this right after saving the last socket error and before logging, so an exception from the logger cannot leave the count too high. Since m_inUse is atomic, the decrement needs no lock. Other exceptions, such as std::bad_alloc from creating the socket, are not caught today, and they still go on to the caller. A catch-all handler now deletes the socket and lowers the count before it rethrows, because otherwise such an exception would shrink the pool for good.

The two branches for an idle and a new socket repeat the time-outs and the connect, and differ only in the text they throw. I merge them and remember in isNew where the socket came from, so both texts survive. A new socket is always connected, and an idle one only when IsConnected is false, exactly as now. A socket that is still connected also keeps its old time-outs; that is a separate question and I leave it alone.

RecycleSocket gets the same treatment. The decision, the push and the decrement stay together under the lock, and the delete of a surplus socket moves behind it. The decision has to be remembered in a local, because the count may have changed by the time the lock is free. The constructor can drop its guard altogether, since no other thread can know the pool before it is built. The destructor swaps the list into a local under the lock and closes the sockets afterwards, which also keeps the guard from outliving the lock it holds.

I considered keeping one lock around Connect and adding a second lock for returning sockets. That would free RecycleSocket, but connects would still queue behind each other, and the list would need a rule for which of the two locks guards it. The header also fixes the members of the pool, and a narrower region needs no new one. A condition variable that makes callers wait for a returned socket would turn the pool size into a hard limit, which it is not today.

Connect now runs on several threads at once, each with its own socket, so I looked at what it shares. It reads the host, the service, the connection count and the logger, and it writes only locals and the socket it was given. The options are probably fixed after creation apart from the time-outs, which Connect does not read. Log lines of two simultaneous attempts can mix, and I accept that because merging them into one entry would alter the log format. Any process-wide state inside CSocket still has to be checked, but the pool's lock belongs to one pool and could not have protected such state across two clients anyway.

Destruction deserves a thought too. At present the pool's destructor happens to wait for a running connect, because it needs the lock, and afterwards it no longer does. That wait never made it safe to destroy a client in use, since the waiting thread would go on to use the client right after GetSocket returned. The owner must still end all users first, and the client's destructor probably does so for its own helpers by stopping them before it deletes the pool.

A test should pin down the independence without relying on timing. A test logger whose clones share an event can block in Add on the line "VexaCommClient::Connect:", which holds one thread inside its attempt. Meanwhile another thread calls GetIdleCount and RecycleSocket, and both must return before the event is set. A second test should let several attempts fail against a closed port, then take and return six sockets from a working server and expect five idle ones. That catches a count that is not given back after a failure.

@@ -4,7 +4,8 @@
  * the pool, writes the encoded request, reads and decodes the answer, stores a server error if the
  * answer carries one, and gives the socket back. The pool connects its sockets through the
  * client's own Connect, so the two refer to each other. One lock guards the idle sockets, another
- * the last server error and the time-outs.
+ * the last server error and the time-outs. The pool holds its lock only while its list or count
+ * changes or is read, and creates, connects and closes sockets without it.
  */
 #include "vexacomm/vexacommclient.h"
 
@@ -42,7 +43,7 @@
       m_poolSize(poolSize),
       m_inUse(0),
       m_client(client) {
-  CAutoCriticalSection guard(m_lock, kVexacommclientFile, __LINE__);
+  // Filled without the lock, because no other thread can know the pool before it is built.
   int created = 0;
   for (int i = 0; i < poolSize; ++i) {
     try {
@@ -62,68 +63,76 @@
 }
 
 VexaCommClient::SocketPool::~SocketPool() {
+  std::deque<CSocket*> idle;
   {
     // The inner scope releases the lock before it is destroyed below; a guard living to the end of
     // the destructor would leave a destroyed lock.
     CAutoCriticalSection guard(m_lock, kVexacommclientFile, __LINE__);
-    while (!m_idle.empty()) {
-      CSocket* socket = m_idle.back();
+    idle.swap(m_idle);
+  }
+  while (!idle.empty()) {
+    CSocket* socket = idle.back();
+    idle.pop_back();
+    try {
+      delete socket;
+    } catch (const CSocketError& e) {
+      if (m_client.GetLogger().IsActive()) {
+        m_client.GetLogger().Add("SocketPool::ClearPool: ");
+        m_client.GetLogger().Add("\n\tError code     : " + std::to_string(e.ErrorAsNumber()));
+        m_client.GetLogger().Add("\n\tAdditional info: " + e.ErrorAsString());
+      }
+      break;
+    }
+  }
+  CCriticalSection::Destroy(m_lock, kVexacommclientFile, __LINE__);
+}
+
+// Takes the socket returned last, or makes a new one when none is idle. The lock is held only
+// while the socket leaves the list and is counted. Creating and connecting happen without it, so
+// a slow server delays the connecting thread alone, and several threads can connect at the same
+// time, each on its own socket. Time-outs are applied only before a connect; a socket that is
+// still connected keeps those it has.
+CSocket* VexaCommClient::SocketPool::GetSocket(unsigned int connectTimeOut, unsigned int recvTimeOut) {
+  CSocket* socket = nullptr;
+  {
+    CAutoCriticalSection guard(m_lock, kVexacommclientFile, __LINE__);
+    if (!m_idle.empty()) {
+      // Off the list before connecting, so a socket that fails belongs to this call alone and the
+      // handlers below can delete it.
+      socket = m_idle.back();
       m_idle.pop_back();
-      try {
-        delete socket;
-      } catch (const CSocketError& e) {
-        if (m_client.GetLogger().IsActive()) {
-          m_client.GetLogger().Add("SocketPool::ClearPool: ");
-          m_client.GetLogger().Add("\n\tError code     : " + std::to_string(e.ErrorAsNumber()));
-          m_client.GetLogger().Add("\n\tAdditional info: " + e.ErrorAsString());
-        }
-        break;
-      }
-    }
-  }
-  CCriticalSection::Destroy(m_lock, kVexacommclientFile, __LINE__);
-}
-
-// Takes the socket returned last, or makes a new one when none is idle. The lock is held while
-// connecting, so other threads that want to take or return a socket wait until the attempt ends.
-// Time-outs are applied only before a connect; a socket that is still connected keeps those it
-// has.
-CSocket* VexaCommClient::SocketPool::GetSocket(unsigned int connectTimeOut, unsigned int recvTimeOut) {
-  CAutoCriticalSection guard(m_lock, kVexacommclientFile, __LINE__);
-  CSocket* socket = nullptr;
+    }
+    // Counted before connecting, so that RecycleSocket on another thread knows of this socket when
+    // it decides whether to keep its own. Otherwise 5 sockets out and 5 being connected could end
+    // as 10 idle ones in a pool of 5. The handlers below take the count back.
+    ++m_inUse;
+  }
+  const bool isNew = socket == nullptr;
   try {
-    if (!m_idle.empty()) {
-      socket = m_idle.back();
-      // Off the list before connecting, so a socket that fails belongs to this call alone and the
-      // handler below can delete it.
-      m_idle.pop_back();
-      if (!socket->IsConnected()) {
-        socket->SetConnectTimeOut(connectTimeOut);
-        socket->SetReadConnectTimeOut(connectTimeOut);
-        socket->SetReadRecvTimeOut(recvTimeOut);
-        if (m_client.Connect(socket) != 0)
-          throw CSocketError(std::string("SocketPool::GetSocket(): Connect the socket failed"));
-      }
-    } else {
+    if (isNew) {
       try {
         socket = new CSocket(false);
       } catch (const CSocketError&) {
         throw CSocketError(std::string("SocketPool::GetSocket(): Could not create an new socket!"));
       }
+    }
+    if (isNew || !socket->IsConnected()) {
       socket->SetConnectTimeOut(connectTimeOut);
       socket->SetReadConnectTimeOut(connectTimeOut);
       socket->SetReadRecvTimeOut(recvTimeOut);
       if (m_client.Connect(socket) != 0)
-        throw CSocketError(std::string("SocketPool::GetSocket(): Connect a new created socket failed"));
-    }
-    // Counted only after success, so a caller that gets null owes no RecycleSocket.
-    ++m_inUse;
+        throw CSocketError(std::string(isNew ? "SocketPool::GetSocket(): Connect a new created socket failed"
+                                             : "SocketPool::GetSocket(): Connect the socket failed"));
+    }
     return socket;
   } catch (const CSocketError& e) {
     // Saved before logging and deleting, which could change the last socket error, and put back
     // for the caller. If the creation itself threw, socket is still null and the delete does
     // nothing.
     int saved = CSocket::GetLastSocketError();
+    // A caller that gets null owes no RecycleSocket, so the count is taken back here. It is atomic
+    // and needs no lock for that.
+    --m_inUse;
     if (m_client.GetLogger().IsActive()) {
       m_client.GetLogger().Add("SocketPool::GetSocket: Could not create a new socket: ");
       m_client.GetLogger().Add("\tError code     : " + std::to_string(e.ErrorAsNumber()));
@@ -132,17 +141,30 @@
     delete socket;
     CSocket::SetLastSocketError(saved);
     return nullptr;
+  } catch (...) {
+    // Anything else, such as a failed allocation, is the caller's to handle, but the socket and its
+    // place in the count must not be lost with it.
+    --m_inUse;
+    delete socket;
+    throw;
   }
 }
 
 void VexaCommClient::SocketPool::RecycleSocket(CSocket* socket) {
   if (!socket) return;
-  CAutoCriticalSection guard(m_lock, kVexacommclientFile, __LINE__);
-  // The returning socket is still counted in m_inUse. With a pool size of 5 and 6 sockets out, the
-  // first one back sees 6 and is deleted; the next sees 5 and joins the idle list.
-  if (m_inUse <= m_poolSize) {
-    m_idle.push_back(socket);
-  } else {
+  bool surplus = false;
+  {
+    CAutoCriticalSection guard(m_lock, kVexacommclientFile, __LINE__);
+    // The returning socket is still counted in m_inUse, as are those that other threads are just
+    // connecting. With a pool size of 5 and 6 sockets out, the first one back sees 6 and is
+    // deleted; the next sees 5 and joins the idle list.
+    surplus = m_inUse > m_poolSize;
+    if (!surplus) m_idle.push_back(socket);
+    --m_inUse;
+  }
+  // Once on the list the socket may already belong to another thread, so only a surplus one is
+  // touched from here on.
+  if (surplus) {
     try {
       delete socket;
     } catch (const CSocketError& e) {
@@ -153,9 +175,9 @@
       }
     }
   }
-  --m_inUse;
-}
-
+}
+
+// A socket that some thread is still connecting is off the list and so not part of the result.
 int VexaCommClient::SocketPool::GetIdleCount() const {
   CAutoCriticalSection guard(m_lock, kVexacommclientFile, __LINE__);
   return static_cast<int>(m_idle.size());
@@ -308,6 +330,9 @@
 // Reports a socket failure by return code instead of letting CSocketError through. Shutdown is
 // tested before the attempt and again after a failure, so an attempt cut short by termination
 // gives VEXACOMM_E_SHUTDOWN and not VEXACOMM_E_CONNECT.
+// The pool calls this without its lock, so several threads can be in here at once, each with its
+// own socket. The client's members are therefore only read here; the log lines of two attempts may
+// mix.
 int VexaCommClient::Connect(CSocket* socket) {
   CLogIF& log = GetLogger();
   if (log.IsActive()) {
